The source register lists all records under one another, with nothing to search by. In a register of several hundred sources, finding one means scrolling, and the dialog that picks the target of a merge has the same problem. Let the user type words to narrow both lists. The words should be looked for in the fields of the form, with either spelling of an umlaut. The register should also narrow to records without citations and show how many match. The displayed record must stay in view, pending edits must stay untouched, and the arrow keys should work while typing.

Today the register's list gets one row per record, and the row shows only the short title and the number of citations. The layout puts that list directly under the "Quellenregister:" label, with no field to narrow it. The merge dialog fills its own list with the bare titles of the other records and places it straight between the question and the buttons. Anyone who remembers only an archive or an author has to click through the records one at a time.

The cause is that a row keeps nothing except its caption and, under `kIdRole`, the record id. No row knows the author, the call number or the note, so a search over the rows could at best compare captions. I therefore add two more roles, one on each row for a search text made of the form's fields and one on the register's rows for the citation count. Both lists can then be narrowed from their rows alone, without going back to the records.

For the comparison I use `SearchFold` from `core/TextCase.h`, which is already included. It is meant for form searches: it writes upper case and turns Ä, Ö, Ü and ß into AE, OE, UE and SS. `SameText` would not do, because it compares whole texts and treats "a" and "ä" as different. The folded text is built once when the row is made, so a keystroke only folds the typed words and runs `contains` over the rows.

Take a record titled "Kirchenbuch Köln" with the author "Pfarrer Müller" and three citations. Under the present lines its row reads "Kirchenbuch Köln (3)", and the author is nowhere in the list. Under the new lines the row also holds a text that begins with "KIRCHENBUCH KOELN" and has "PFARRER MUELLER" on a later line. Typing "koeln mueller" gives the words "KOELN" and "MUELLER". Both are contained, so the row stays, although one word comes from the title and the other from the author.

The fields are joined by line breaks. The typed text goes through `simplified()`, so a typed word never holds a line break and cannot match across the end of one field and the start of the next. An empty search splits into a single empty word, which every text contains, so all rows come back without a special case.

A row can now match because of something its caption does not show, which would look like a mistake. Each row therefore gets a tool tip that names the filled fields with their values. The values are escaped, because a note that contains angle brackets would otherwise be read as markup. The captions themselves stay exactly as they are, since other code or tests may read them.

Hiding rows is better than rebuilding the list from the matching records. A rebuild would take the current row away with every keystroke, and the panel ties the displayed record to the current row. `setRowHidden` leaves the current row and the row numbers alone, so typing in the search field does not count as choosing another record. Pending edits are neither asked about nor dropped by it.

The delicate case is a displayed record that does not match. If its row were hidden, the form would show a record that is missing from the list, and the arrow keys would start from a row without a position. So the current row always stays visible, but it is not counted as a match. With one match among 40 records and a displayed record that does not match, two rows are visible and the label says "1 von 40".

The opposite case is a record chosen by code while its row is hidden, such as one just added, or one picked by title from the sources window through `SelectTitle`. `Select` already looks for the row of an id, so it is the right place to bring that row back into view before making it current. After the user moves on, such a row stays until the next typing, the next toggle of the check box or the next reading. I accept that, because hiding a row during a mouse press would shift the others under the pointer.

`Refresh` clears the list and fills it again, which also loses the hidden state. The panel reads anew after stored changes elsewhere, so without further care the whole register would reappear in the middle of a search. I narrow the fresh rows before `Select(keep)` runs: at that moment no row is current, and `Select` then uncovers the kept record and scrolls to it in the final layout. In `Clear` the search field and the check box are reset, since a leftover search would hide most of the next database's sources for no visible reason.

"Nur unzitierte" answers a separate question, namely which records nothing refers to. `DeleteSource` refuses a record while a citation names it, so these are the records that can be deleted. The count is already worked out for the caption, so I store the same number in the row. A record missing from `counts` gets 0 in both places, and the box and the caption cannot disagree.

In the merge dialog the current row must not simply be kept, because pressing OK takes it as the target. Suppose the choices are "Adressbuch" and "Kirchenbuch Köln", with the first one current, and the user types "koeln". The new code hides "Adressbuch" and makes "Kirchenbuch Köln" current. A current row that still matches is kept. If nothing matches, no row is current, and OK then counts as a cancel, as it does now.

The arrow and page keys typed in a search field go on to the list through a small event filter shared by both places. That saves reaching for the mouse, and in the register such a move goes through the same signal as a click, so pending edits should be settled in the same way. I leave Return alone in the register, because the surrounding window probably has a default button that would react to it too. The class declaration gains no new members: the search field, the check box and the label are looked up by object name, which is how controls are meant to be found here. Both search fields are made after their list, so the list keeps its place ahead of them in the tab order.

A test should pin down the folded search over title and author, the label text, and that typing changes neither `SelectedSource()` nor text already typed into the form. It should also cover a non-matching displayed record, `SelectTitle` on a hidden row, and a `Refresh` during a search. For the merge dialog it should check that the first match becomes the target and that a search without matches merges nothing. The row counts of both lists stay the same, because hidden rows still count.

@@ -7,15 +7,19 @@
  * typing. Change signals only mark the data stale and queue one zero-delay reading, which runs
  * while the panel is visible; showEvent catches up otherwise. Choosing another record, "Neue
  * Quelle" and "Zusammenführen" first pass through SettleEdits, which saves, drops or keeps the
- * pending edits.
+ * pending edits. The search field and "Nur unzitierte" only hide rows of the list; they change
+ * neither records_ nor shown_, and the row of the displayed record is never hidden.
  */
 #include "ui/tools/SourceRegisterPanel.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,15 @@
 
 // Role under which list rows and merge choices keep a record id and uses rows keep a person id.
 constexpr int kIdRole = Qt::UserRole;
+// Role under which list rows and merge choices keep the text they are searched by.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// Role under which list rows keep the number of the record's citations.
+constexpr int kCitedRole = Qt::UserRole + 2;
+
+// The controls that narrow the register's list, found by these names where they are read.
+constexpr const char* kSearchName = "RegSuche";
+constexpr const char* kUncitedName = "RegNurUnzitiert";
+constexpr const char* kHitsName = "RegTreffer";
 
 // Label for the "Feld" column of the uses tree; a value outside the switch gets an empty label.
 const char* FieldName(TSourceField field) {
@@ -60,6 +73,113 @@
 // line edits and the new-title prompt.
 int Width(const char* column) { return TableDef(TableId::Source).Field(column)->size; }
 
+// A field the search looks through, with the caption the tool tip gives it.
+struct TSearchField {
+  const char* caption;
+  std::string TSourceRecord::*value;
+};
+
+// The fields of the form, in its order.
+constexpr TSearchField kSearchFields[] = {
+    {"Kurztitel", &TSourceRecord::title},
+    {"Titel", &TSourceRecord::fullTitle},
+    {"Autor", &TSourceRecord::author},
+    {"Veröffentlichung", &TSourceRecord::publication},
+    {"Archiv", &TSourceRecord::repository},
+    {"Archivadresse", &TSourceRecord::repoAddress},
+    {"Signatur", &TSourceRecord::callNumber},
+    {"Notiz", &TSourceRecord::note},
+    {"Datei", &TSourceRecord::media},
+};
+
+// The record's fields, folded for the search, each beginning a new line. A typed word holds no
+// line break, so it is never found across two fields.
+QString SearchText(const TSourceRecord& r) {
+  std::string all;
+  for (const TSearchField& f : kSearchFields) all += r.*f.value + "\n";
+  return ToQ(SearchFold(all));
+}
+
+// The filled fields with their captions: a row may match by a field its own text does not show.
+QString RecordTip(const TSourceRecord& r) {
+  QStringList lines;
+  for (const TSearchField& f : kSearchFields) {
+    const QString value = ToQ(r.*f.value).simplified();
+    if (value.isEmpty()) continue;
+    // Escaped, so that "<" in a note is not taken for markup.
+    lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromUtf8(f.caption), value.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Appends the row of a record with all that NarrowRows and the choice of a row read from it.
+QListWidgetItem* AddRow(QListWidget* list, const QString& caption, const TSourceRecord& r) {
+  auto* item = new QListWidgetItem(caption, list);
+  item->setData(kIdRole, r.id);
+  item->setData(kSearchRole, SearchText(r));
+  item->setToolTip(RecordTip(r));
+  return item;
+}
+
+// Hides the rows that lack one of the typed words or, with uncitedOnly, have citations. The
+// current row stays in view even when it does not match; the result counts the matches only.
+int NarrowRows(QListWidget* list, const QString& typed, bool uncitedOnly) {
+  // A blank search gives one empty word, which every text contains.
+  const QStringList words = ToQ(SearchFold(FromQ(typed.simplified()))).split(QLatin1Char(' '));
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kSearchRole).toString();
+    bool match = !uncitedOnly || item->data(kCitedRole).toInt() == 0;
+    for (const QString& word : words) match = match && text.contains(word);
+    if (match) ++matches;
+    list->setRowHidden(row, !match && row != list->currentRow());
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return matches;
+}
+
+// Narrows the register's list as the panel's search field and check box ask, and shows the
+// number of matches beside them while they ask for anything.
+void NarrowRegister(const QWidget* panel, QListWidget* list) {
+  const QString typed = panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text();
+  const bool uncitedOnly = panel->findChild<QCheckBox*>(QString::fromLatin1(kUncitedName))->isChecked();
+  const int matches = NarrowRows(list, typed, uncitedOnly);
+  const bool narrowed = uncitedOnly || !typed.trimmed().isEmpty();
+  panel->findChild<QLabel*>(QString::fromLatin1(kHitsName))
+      ->setText(narrowed ? QStringLiteral("%1 von %2").arg(matches).arg(list->count()) : QString());
+}
+
+// Empties the search field and the check box; their signals narrow the list anew.
+void ResetSearch(const QWidget* panel) {
+  panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
+  panel->findChild<QCheckBox*>(QString::fromLatin1(kUncitedName))->setChecked(false);
+}
+
+// Hands the arrow and page keys typed in a search field to the list it narrows, so that a match
+// is chosen without leaving the field. Belongs to the search field.
+class TKeysToList : public QObject {
+ public:
+  TKeysToList(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) {
+    search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 // The record another is merged into, chosen from the others; 0 when cancelled.
 int ChooseTarget(QWidget* parent, const TSourceRecord& gone, const std::vector<TSourceRecord>& records) {
   QDialog dlg(parent);
@@ -70,9 +190,22 @@
   // keep the order of records_.
   for (const TSourceRecord& r : records) {
     if (r.id == gone.id) continue;
-    auto* item = new QListWidgetItem(ToQ(r.title), list);
-    item->setData(kIdRole, r.id);
-  }
+    AddRow(list, ToQ(r.title), r);
+  }
+  // Made after the list, which so stays ahead of it in the tab order.
+  auto* search = Named(new QLineEdit(&dlg), "QuellenAuswahlSuche");
+  search->setClearButtonEnabled(true);
+  new TKeysToList(search, list);
+  QObject::connect(search, &QLineEdit::textChanged, &dlg, [list](const QString& typed) {
+    // OK takes the current row, so a row that no longer matches must not stay current: the first
+    // match takes its place, or none when nothing matches.
+    QListWidgetItem* before = list->currentItem();
+    list->setCurrentRow(-1);
+    NarrowRows(list, typed, false);
+    if (before && !before->isHidden()) return list->setCurrentItem(before);
+    for (int row = 0; row < list->count(); ++row)
+      if (!list->item(row)->isHidden()) return list->setCurrentRow(row);
+  });
   auto* buttons = new QDialogButtonBox(&dlg);
   QPushButton* ok = Button(&dlg, "OkBtn", "OK");
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
@@ -83,6 +216,9 @@
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(new QLabel("Die Zitate von \"" + ToQ(gone.title) + "\" nennen künftig:", &dlg));
+  auto* find = new QFormLayout;
+  find->addRow(QStringLiteral("&Suchen"), search);
+  layout->addLayout(find);
   layout->addWidget(list);
   layout->addWidget(buttons);
   // OK pressed with no row current counts as a cancel and yields 0; a double click makes its row
@@ -96,6 +232,14 @@
 TSourceRegisterPanel::TSourceRegisterPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("QuellenRegister"));
   list_ = Named(new QListWidget(this), "QuellenRegisterListe");
+  // Made after the list, which so stays ahead of them in the tab order.
+  auto* search = Named(new QLineEdit(this), kSearchName);
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(QStringLiteral("Titel, Autor, Archiv, Notiz ..."));
+  new TKeysToList(search, list_);
+  QCheckBox* uncited =
+      CheckBox(this, kUncitedName, "Nur un&zitierte", false, "Zeigt nur Quellen, die in keinem Feld zitiert sind");
+  auto* hits = Named(new QLabel(this), kHitsName);
   // Each line edit is capped at its column's width, so typed text always fits the field it is
   // stored in.
   const auto edit = [this](const char* name, const char* column) {
@@ -144,6 +288,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("Quellenregister:"), this));
+  auto* find = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+  findLabel->setBuddy(search);
+  find->addWidget(findLabel);
+  find->addWidget(search, 1);
+  find->addWidget(uncited);
+  find->addWidget(hits);
+  layout->addLayout(find);
   layout->addWidget(list_, 1);
   layout->addLayout(form);
   layout->addLayout(buttons);
@@ -178,6 +330,10 @@
     const int id = item ? item->data(0, kIdRole).toInt() : 0;
     if (id > 0 && openPerson) Guarded([&] { openPerson(id); });
   });
+  // Narrowing hides rows but leaves the current one, so the displayed record and its pending
+  // edits are not touched.
+  connect(search, &QLineEdit::textChanged, this, [this] { NarrowRegister(this, list_); });
+  connect(uncited, &QCheckBox::toggled, this, [this] { NarrowRegister(this, list_); });
   connect(save_, &QPushButton::clicked, this, [this] { Guarded([this] { SaveClick(); }); });
   connect(new_, &QPushButton::clicked, this, [this] { Guarded([this] { NewClick(); }); });
   connect(merge_, &QPushButton::clicked, this, [this] { Guarded([this] { MergeClick(); }); });
@@ -228,6 +384,8 @@
   filling_ = true;
   list_->clear();
   filling_ = false;
+  // A search left over would hide most sources of the next database.
+  ResetSearch(this);
   records_.clear();
   shown_ = 0;
   edited_ = false;
@@ -246,11 +404,14 @@
     const auto n = counts.find(r.id);
     // Each row reads as title and citation count, for example "Kirchenbuch (3)"; a record missing
     // from counts shows "(0)".
-    auto* item =
-        new QListWidgetItem(ToQ(r.title) + QStringLiteral(" (%1)").arg(n == counts.end() ? 0 : n->second), list_);
-    item->setData(kIdRole, r.id);
+    const int cited = n == counts.end() ? 0 : n->second;
+    QListWidgetItem* item = AddRow(list_, ToQ(r.title) + QStringLiteral(" (%1)").arg(cited), r);
+    item->setData(kCitedRole, cited);
   }
   filling_ = false;
+  // The new rows are all in view, so a search still typed is applied to them; Select then brings
+  // back the row of the kept record if it does not match.
+  NarrowRegister(this, list_);
   const int keep = shown_;
   Select(keep);
   // When the kept record has vanished (deleted or merged elsewhere), its pending edits go with it
@@ -266,8 +427,12 @@
   filling_ = true;
   // Clearing the row first means an id absent from the list leaves no row current.
   list_->setCurrentRow(-1);
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->data(kIdRole).toInt() == id) list_->setCurrentRow(row);
+  for (int row = 0; row < list_->count(); ++row) {
+    if (list_->item(row)->data(kIdRole).toInt() != id) continue;
+    // A record chosen by the code (a new one, or one named by its title) may not match the search.
+    list_->setRowHidden(row, false);
+    list_->setCurrentRow(row);
+  }
   filling_ = false;
 }
 
